The fake sequencer accepts requests that a real one refuses. Repeating a subscription stores it again, so one note can reach the synth twice. Connecting to a client or port number too large for an address silently reaches another port. Clients and ports can be created beyond the limits the fake itself reports. Deleting a port number of -1 fails, yet still drops all the client's subscriptions. Each of these requests should fail with a negative error code and change nothing, so that the live test's log shows only what a real sequencer would have allowed. Valid requests must behave as before.

The log is the evidence the live test works from, so the fake is only useful while it refuses what a real sequencer refuses. I find four places where a bad request is either accepted or fails with a side effect. They share one theme, the validity of client numbers, port numbers and subscriptions, so I treat them together.

The first is the repeated subscription. `subscribe` checks that both ports exist and that their capabilities allow the connection, then always calls `push_back` and logs a connect line. Nothing asks whether the same pair is already in `subscriptions`. Delivery probably walks that vector and hands the event over once per matching entry, so a doubled entry means a doubled note in the log. A reader of the log would then suspect the Standalone of sending twice.

For example, take a client numbered 129 with port 0 that calls `snd_seq_connect_to` with port 0, client 128 and port 0, twice. Under the present lines both calls return 0 and the log gets two lines reading `connect 129:0 128:0`. Under the new lines the first call returns 0 with its one line, and the second returns `-EBUSY` and leaves both the vector and the log alone. As far as I know, `-EBUSY` is also the kernel's answer to a subscription that already exists.

I could instead treat the repeat as a success and just not store it. That would hide the mistake from the caller, and the point of a fake is to answer as the real thing does. Removing duplicates at delivery time would be worse, because it puts extra work on the audio thread's path and still logs a second connection that should not exist.

The second problem is narrowing. `snd_seq_connect_to` and `snd_seq_connect_from` receive plain `int` numbers and cast them to `unsigned char` before `subscribe` looks anything up. A destination client of 384 becomes 128, which is `synthClient`, so today that call connects to the synth and returns 0. A port of 256 becomes 0 in the same way. The lookup then succeeds on a port the caller never named.

The cure is to look up first and narrow afterwards. `subscribe` takes the four numbers as `int` and passes them to `findPort` unchanged. `findPort` probably already takes `int` parameters, since it searches maps keyed by number. Client 384 does not exist, so the call returns `-ENOENT`, the code this function already uses for a missing port. I prefer this to separate range checks in both connect functions, because existence is the question that matters and a second rule could drift away from it.

That ordering is only sound if every existing client and port has a number that fits in a byte, which leads to the third problem. `addClient` counts up from 128 until it finds a free number and has no upper end. `snd_seq_create_simple_port` does the same from 0. Meanwhile `snd_seq_system_info` reports limits of 192 clients and 254 ports, so the fake contradicts its own figures. With the synth at 128, programs can hold 129 to 191, which is 63 clients, and the next one today receives 192.

I give the two limits names, `maxClients` and `maxPorts`, and use them both in the reported record and in the checks, so the two cannot disagree. A `static_assert` records why the casts are safe. `addClient` returns `-ENOMEM` when the lowest free number reaches `maxClients`, and port creation returns `-ENOMEM` once the client holds `maxPorts` ports. Because numbers are filled from the lowest free one, a client with fewer than 254 ports always has a free number of 253 or less, so checking the size is enough there.

The two fixes depend on each other in one more way. A caller that ignores the failed port creation holds `-ENOMEM`, which is -12 on Linux. With the old casts, using that as its own port in a connect call would turn it into 244, and a client with 254 ports really does have a port 244. Looking up the `int` makes it a plain `-ENOENT`.

A failing `addClient` means `snd_seq_open` gains a second failure path, and that path must not leak the two pipe descriptors. I rearrange the function so the pipe goes into a local array, the client number is requested next, and the `_snd_seq` object is built only once both have succeeded. `*handle` is set to null at the start, so both failures leave it null as the pipe failure does now. It also means `-errno` is read straight after `pipe2`, with no `delete` in between that might disturb it.

The fourth problem is in `snd_seq_delete_simple_port`. It calls `forget` before it knows whether the port exists, and `forget` reads any negative port as every port of the client. Deleting port -1 today therefore discards all of the client's subscriptions and then returns `-ENOENT`. The caller sees a harmless failure, but its notes no longer reach the synth through those connections. This is an easy mistake to make, since -1 is a common value for a port not yet created.

I check for the port first and return `-ENOENT` before touching anything. Splitting `forget` into two functions would also work, but closing a client relies on the negative value legitimately, and the check keeps the meaning in one place. I do write that meaning down above `forget`, because it is what makes the order in the delete function important. Deleting a port that exists still forgets its subscriptions, erases it and returns 0.

For ordinary use nothing should move. JUCE probably creates a fresh port for each device it opens and connects it once, so it should never meet `-EBUSY`, and a port that is deleted and recreated under the same number can be connected again because its old subscriptions are forgotten. The order of refusals in `subscribe` also stays: a missing port first, then a forbidden direction, and only then the repeat.

A test that drives these calls directly should pin down the return codes together with the absence of side effects. It should connect twice and expect one connect line and one line per note, connect to client 384 and port 256 and expect `-ENOENT`, and delete port -1 and check that a note still arrives. It should also open clients until one is refused, confirm that the refused handle is null, then close one and see that opening works again with the freed number.

@@ -104,6 +104,13 @@
 constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr int synthClient = firstUserClient;
 
+// The limits snd_seq_system_info reports, and which the fake keeps to: client numbers stay below
+// maxClients and port numbers below maxPorts. An address holds each number in one byte, so a
+// number beyond that would come out as some other client or port.
+constexpr int maxClients = 192;
+constexpr int maxPorts = 254;
+static_assert (maxClients <= 256 && maxPorts <= 256, "client and port numbers must fit into snd_seq_addr_t");
+
 struct Port
 {
     std::string name;
@@ -138,12 +145,15 @@
 
     // The kernel gives a new client the lowest free number from 128 on, so a program that closes
     // and reopens the sequencer (JUCE does after every listing while it has no port open) gets its
-    // number back.
+    // number back. When every number below the limit is taken there is no client to give, and the
+    // result is a negative error code.
     int addClient()
     {
         int id = firstUserClient;
         while (clients.count (id) != 0)
             ++id;
+        if (id >= maxClients)
+            return -ENOMEM;
         clients[id].name = "Client-" + std::to_string (id);
         return id;
     }
@@ -157,6 +167,15 @@
         return p == c->second.ports.end() ? nullptr : &p->second;
     }
 
+    bool isSubscribed (const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) const
+    {
+        auto same = [] (const snd_seq_addr_t& a, const snd_seq_addr_t& b) { return a.client == b.client && a.port == b.port; };
+        return std::any_of (subscriptions.begin(), subscriptions.end(),
+                            [&] (const Subscription& s) { return same (s.sender, sender) && same (s.dest, dest); });
+    }
+
+    // Drops the subscriptions of one port, or those of all the client's ports if port is negative.
+    // A port number that comes from a caller must therefore be known to exist first.
     void forget (int client, int port)
     {
         auto involves = [=] (const snd_seq_addr_t& a) { return a.client == client && (port < 0 || a.port == port); };
@@ -281,17 +300,26 @@
 
 int snd_seq_open (snd_seq_t** handle, const char*, int, int mode)
 {
+    *handle = nullptr;
+    int idlePipe[2] { -1, -1 };
+    if (pipe2 (idlePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -errno;
+
+    auto& s = Sequencer::get();
+    std::lock_guard<PriorityInheritingMutex> l (s.lock);
+    const int client = s.addClient();
+    if (client < 0)
+    {
+        close (idlePipe[0]);
+        close (idlePipe[1]);
+        return client;
+    }
+
     auto* seq = new _snd_seq;
-    if (pipe2 (seq->idlePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        delete seq;
-        *handle = nullptr;
-        return -errno;
-    }
-    auto& s = Sequencer::get();
-    std::lock_guard<PriorityInheritingMutex> l (s.lock);
-    seq->client = s.addClient();
+    seq->client = client;
     seq->nonblocking = (mode & SND_SEQ_NONBLOCK) != 0;
+    seq->idlePipe[0] = idlePipe[0];
+    seq->idlePipe[1] = idlePipe[1];
     *handle = seq;
     return 0;
 }
@@ -334,6 +362,9 @@
     auto& s = Sequencer::get();
     std::lock_guard<PriorityInheritingMutex> l (s.lock);
     auto& ports = s.clients[seq->client].ports;
+    // Below the limit, the lowest free number is always less than maxPorts.
+    if ((int) ports.size() >= maxPorts)
+        return -ENOMEM;
     int id = 0;
     while (ports.count (id) != 0)
         ++id;
@@ -345,38 +376,52 @@
 {
     auto& s = Sequencer::get();
     std::lock_guard<PriorityInheritingMutex> l (s.lock);
+    auto& ports = s.clients[seq->client].ports;
+    // Checked before anything is forgotten: a failed deletion must leave the subscriptions alone,
+    // and forget() would take -1 for all of the client's ports.
+    if (ports.count (port) == 0)
+        return -ENOENT;
     s.forget (seq->client, port);
-    return s.clients[seq->client].ports.erase (port) == 1 ? 0 : -ENOENT;
+    ports.erase (port);
+    return 0;
 }
 
 // As the kernel does, a port of another client must allow the subscription: a sender must be
-// readable by subscribers and a destination writable; a client's own ports need nothing.
-static int subscribe (int caller, snd_seq_addr_t sender, snd_seq_addr_t dest)
-{
-    auto& s = Sequencer::get();
-    std::lock_guard<PriorityInheritingMutex> l (s.lock);
-    auto* from = s.findPort (sender.client, sender.port);
-    auto* to = s.findPort (dest.client, dest.port);
+// readable by subscribers and a destination writable; a client's own ports need nothing. The same
+// two ports can be subscribed once only: a second entry would deliver every event twice.
+//
+// The numbers arrive as the caller gave them and are looked up before they are narrowed into
+// addresses, so that one too large for an address is not found instead of naming another port.
+static int subscribe (int caller, int senderClient, int senderPort, int destClient, int destPort)
+{
+    auto& s = Sequencer::get();
+    std::lock_guard<PriorityInheritingMutex> l (s.lock);
+    auto* from = s.findPort (senderClient, senderPort);
+    auto* to = s.findPort (destClient, destPort);
     if (from == nullptr || to == nullptr)
         return -ENOENT;
-    if ((sender.client != caller && (from->capability & readable) != readable)
-        || (dest.client != caller && (to->capability & writable) != writable))
+    if ((senderClient != caller && (from->capability & readable) != readable)
+        || (destClient != caller && (to->capability & writable) != writable))
         return -EPERM;
+
+    // Both ports exist, so their numbers are within the limits and fit.
+    const snd_seq_addr_t sender { (unsigned char) senderClient, (unsigned char) senderPort };
+    const snd_seq_addr_t dest { (unsigned char) destClient, (unsigned char) destPort };
+    if (s.isSubscribed (sender, dest))
+        return -EBUSY;
     s.subscriptions.push_back ({ sender, dest });
-    s.log ("connect %d:%d %d:%d", sender.client, sender.port, dest.client, dest.port);
+    s.log ("connect %d:%d %d:%d", senderClient, senderPort, destClient, destPort);
     return 0;
 }
 
 int snd_seq_connect_to (snd_seq_t* seq, int myPort, int destClient, int destPort)
 {
-    return subscribe (seq->client, { (unsigned char) seq->client, (unsigned char) myPort },
-                      { (unsigned char) destClient, (unsigned char) destPort });
+    return subscribe (seq->client, seq->client, myPort, destClient, destPort);
 }
 
 int snd_seq_connect_from (snd_seq_t* seq, int myPort, int srcClient, int srcPort)
 {
-    return subscribe (seq->client, { (unsigned char) srcClient, (unsigned char) srcPort },
-                      { (unsigned char) seq->client, (unsigned char) myPort });
+    return subscribe (seq->client, srcClient, srcPort, seq->client, myPort);
 }
 
 size_t snd_seq_system_info_sizeof()     { return sizeof (_snd_seq_system_info); }
@@ -387,7 +432,7 @@
 {
     auto& s = Sequencer::get();
     std::lock_guard<PriorityInheritingMutex> l (s.lock);
-    *info = { 32, 192, 254, 256, (int) s.clients.size(), 0 };
+    *info = { 32, maxClients, maxPorts, 256, (int) s.clients.size(), 0 };
     return 0;
 }
 
